The style/mode matrix and the wide-paper matrix each spell out the same opacity, alphaOff, paper, noise and span wording for their failure messages. A change to one can silently leave the other behind. Keep that shared wording in one place, with message texts unchanged.

Both matrices build a failure name in a std::ostringstream just after calling SetCase. The first starts with "style" and "mode", the second with "wide style" and "table". From " opacity " to the end of the span, the two statements stream the same values with the same labels. Nothing ties the copies together, so a label or field altered in one matrix would leave the other describing the same kind of case differently, and failures from the two would be harder to compare.

I put the common tail in a small helper, CaseName, next to SetCase. It takes the four values that SetCase receives after the settings, plus the span, and returns the text. Each matrix keeps its own prefix and its own stream, because that is where they really differ. I considered having SetCase return the text, but SetCase fills in settings and has no knowledge of the span, so it would gain a second job and an argument it does not otherwise need. A helper that also took the prefix would have to cope with mode in one matrix and table in the other, which gains nothing.

Two details have to survive. alphaOff is a uint8_t, so it must still go through int() or the stream would print it as a character. The tail must also begin with a space, since the prefix ends directly on a number; I say so in the comment. The array parameters accept the paper and span rows as the loops hold them. The cost is one more short string per case, which should be negligible beside running the rows.

For style 0, mode 2, opacity 127, alphaOff 0, paper {0, 1, 1}, noise 2 and span {3, 35}, the present statement gives "style 0 mode 2 opacity 127 alphaOff 0 paper 011 noise 2 span 3..35". With the helper, the prefix gives "style 0 mode 2" and CaseName supplies the rest, so the text is identical. The calls to ExpectEveryFinishing and the fatal-failure checks stay as they are, so the matrices test exactly what they do now and need no new case.

@@ -153,6 +153,15 @@
     s.noisePerChannel = noise == 1;
 }
 
+// What SetCase was given and the span, as the matrices' failure messages say
+// it; starts with a space, to follow what the matrix itself varies.
+std::string CaseName(int opacity, uint8_t alphaOff, const int paper[3], int noise, const int span[2]) {
+    std::ostringstream name;
+    name << " opacity " << opacity << " alphaOff " << int(alphaOff) << " paper " << paper[0] << paper[1] << paper[2]
+         << " noise " << noise << " span " << span[0] << ".." << span[1];
+    return name.str();
+}
+
 // The rows against the pixels through the plain finishing steps and the chosen ones.
 void ExpectEveryFinishing(const Scene& scene, const DeliverSettings& s, const int span[2], const std::string& name) {
     for (kwfill::FinishRowFn finish : ScalarAndChosen)
@@ -183,9 +192,8 @@
                                 s.tableSwapped = mode == Swapped;
                                 SetCase(s, opacity, alphaOff, paper, noise);
                                 std::ostringstream name;
-                                name << "style " << int(style) << " mode " << mode << " opacity " << opacity
-                                     << " alphaOff " << int(alphaOff) << " paper " << paper[0] << paper[1]
-                                     << paper[2] << " noise " << noise << " span " << span[0] << ".." << span[1];
+                                name << "style " << int(style) << " mode " << mode
+                                     << CaseName(opacity, alphaOff, paper, noise, span);
                                 // The finishing steps in their plain form and in the form chosen here.
                                 ExpectEveryFinishing(scene, s, span, name.str());
                                 if (::testing::Test::HasFatalFailure()) return;
@@ -211,9 +219,8 @@
                                 s.table = table ? scene.table.data() : nullptr;
                                 SetCase(s, opacity, alphaOff, paper, noise);
                                 std::ostringstream name;
-                                name << "wide style " << int(style) << " table " << table << " opacity " << opacity
-                                     << " alphaOff " << int(alphaOff) << " paper " << paper[0] << paper[1]
-                                     << paper[2] << " noise " << noise << " span " << span[0] << ".." << span[1];
+                                name << "wide style " << int(style) << " table " << table
+                                     << CaseName(opacity, alphaOff, paper, noise, span);
                                 ExpectEveryFinishing(scene, s, span, name.str());
                                 if (::testing::Test::HasFatalFailure()) return;
                             }
